The two-step pointer motion that makes a synthetic move register even when the pointer already rests at its target is written out twice, and clickAt gives no reason for its one-pixel offset. The rule should live in one explained place, with the events sent unchanged.

Both movePointerTo and clickAt start with the same pair of XTestFakeMotionEvent calls: one to screenX + 1, screenY + 1, then one to screenX, screenY. The first call matters because a motion to the point where the pointer already rests may not count as a move. Only movePointerTo says so. In clickAt the offset looks like a mistake, so someone could tidy it away there, or change the approach in one function and forget the other. The editor tests use both paths, through movePointerTo as well as clickAt, so they should follow the same rule.

I put the pair into a small helper, queueMotionTo, in the file's anonymous namespace, next to pressAndRelease. It takes screen coordinates, because both functions already hold them when they send the motions. The comments from movePointerTo move with the calls, merged into one. Having movePointerTo share code by calling clickAt is no option, since that would press the button. Nor could clickAt call movePointerTo, which is a member function that translates window coordinates, while clickAt is static and already receives screen coordinates.

The one real decision is where XSync belongs. pressAndRelease syncs for itself, but clickAt syncs once, after the motions and both button events. If the helper synced as well, a click would make an additional round trip to the server between the motion and the press. I therefore leave XSync to the callers and say so in the helper's comment.

For example, clickAt (300, 200) now queues motions to 301, 201 and 300, 200, then the press and the release, then syncs. With the helper it queues the same four events in the same order and syncs once. When movePointerTo translates its arguments to 40, 120 on the screen, it sends motions to 41, 121 and 40, 120 both before and after. No new test is needed for this. The existing tests that click and move the pointer should pass as they stand, and they are the right check that the motions still arrive.

@@ -58,6 +58,15 @@
             usleep (10000);
     }
 
+    // Queues a move of the pointer to a point of the screen, in two steps: a motion to a point one
+    // pixel off first makes the second one a real move inside whatever window lies there, even
+    // when the pointer already rests at the target. The caller ends its events with XSync.
+    void queueMotionTo (int screenX, int screenY)
+    {
+        XTestFakeMotionEvent (display(), DefaultScreen (display()), screenX + 1, screenY + 1, CurrentTime);
+        XTestFakeMotionEvent (display(), DefaultScreen (display()), screenX, screenY, CurrentTime);
+    }
+
     void pressAndRelease (KeySym symbol)
     {
         const auto code = XKeysymToKeycode (display(), symbol);
@@ -123,15 +132,9 @@
 
 void HostWindow::movePointerTo (int x, int y)
 {
-    // In screen coordinates; two steps so that the last one is a motion inside whatever window
-    // lies there.
     int screenX = x, screenY = y;
     toScreen (x, y, screenX, screenY);
-
-    // A motion to a point one pixel off first makes the second one a real move, even when the
-    // pointer already rests at the target.
-    XTestFakeMotionEvent (display(), DefaultScreen (display()), screenX + 1, screenY + 1, CurrentTime);
-    XTestFakeMotionEvent (display(), DefaultScreen (display()), screenX, screenY, CurrentTime);
+    queueMotionTo (screenX, screenY);
     XSync (display(), False);
 }
 
@@ -148,8 +151,7 @@
 
 void HostWindow::clickAt (int screenX, int screenY)
 {
-    XTestFakeMotionEvent (display(), DefaultScreen (display()), screenX + 1, screenY + 1, CurrentTime);
-    XTestFakeMotionEvent (display(), DefaultScreen (display()), screenX, screenY, CurrentTime);
+    queueMotionTo (screenX, screenY);
     XTestFakeButtonEvent (display(), 1, True, CurrentTime);
     XTestFakeButtonEvent (display(), 1, False, CurrentTime);
     XSync (display(), False);
